The headless loop benchmark takes whatever a run gives it as a full measurement. If the application refuses the run, or the run ends early because of Ctrl+C or a quit request, the iteration is still timed and still credited with the full number of frames, so the per-frame cost looks better than it is and nothing warns the reader. Such a run should make this benchmark report an error that says what went wrong, and the benchmark should stop there instead of publishing a figure. A run that completes its frames should be measured as it is today.

The headless benchmark builds an application with `options.frames` set to `frames`, which is 6000, and passes the result of `app.Run(engine)` straight to `benchmark::DoNotOptimize`. That keeps the call alive but ignores what it says. After the loop, `SetItemsProcessed` multiplies the iteration count by `frames`, so every iteration is credited with 6000 frames whether or not they ran. The whole figure rests on an assumption that the code never checks.

There are two ways for that assumption to fail. `Run` returns a non-zero code when it refuses or fails, and leaves a one-line reason in `error()`. It can also return 0 after fewer frames than asked, because Ctrl+C, SIGTERM and a quit request all count as a normal end of the run. The second case is the easier one to hit: somebody presses Ctrl+C while the benchmark is running, the application handles the signal and ends that run, and the benchmark loop simply starts the next one.

Checking only the return code would therefore miss the likelier case. I also need the number of frames that ran, and `app.stats().frames()` gives it: the statistics stay valid after `Run` and their frame count covers every frame, even when the stored samples are capped. I compare with `ran < frames` because only a shortfall makes the figure wrong. I put both checks in a small helper, `RunProblem`, which returns an empty string for a good run and a message otherwise, so the benchmark body stays short and the reason for the second check has a place to be written down.

An alternative is to keep the short run and credit it with the frames it really completed. I decide against it. Each iteration also pays for building the engine, loading the scene and opening the application, so a run of a few frames would spread that fixed cost over too few items and push the per-frame cost up. It would swap one misleading number for another. A run that was cut off is not a measurement of this loop, and reporting an error says so plainly.

Google Benchmark already has the right tool in `state.SkipWithError`. The collector behind our closing `RESULT` line skips runs that are marked as errors, so the bad figure stays out of that line without any further work. A range-based loop over `state` does not end by itself after that call, so I return immediately. This also means that Ctrl+C during a run now ends this benchmark instead of leading to another 6000 frames, and that `SetItemsProcessed` is not reached on the error path.

Take a run interrupted after 1500 frames. `Run` returns 0, and today the iteration is counted as 6000 frames, four times what was done. With the check, `RunProblem` finds 1500 below 6000 and the benchmark reports "the headless run ended after 1500 of 6000 frames". If `Run` returns 1 instead, the code is discarded today; afterwards the message is "the headless run failed with code 1: " followed by the text of `error()`. A run with code 0 and 6000 frames gives an empty string, and the loop continues as before.

The check sits inside the timed region. For a good run it costs two comparisons and an empty string, once per 6000 frames, so I see no need to pause the timer, which would probably cost more than the check itself. `DoNotOptimize` is no longer needed around the call, since the returned code is now used. The message can be passed as `problem.c_str()`, because the library keeps its own copy of the text.

The comment at the top should state the new rule, and I include the headers for `int64_t` and the frame statistics directly, since the helper relies on both. This is a benchmark program, so I do not plan a separate test. If someone wants to pin the behaviour down, the cases worth covering are a non-zero code, code 0 with one frame missing, and code 0 with exactly the requested count, where only the last yields an empty message.

@@ -1,13 +1,17 @@
 // Costs of the application layer: reading a long input recording before a replay starts,
 // writing one frame line while recording, and the loop's own overhead per headless frame
 // (an empty scene, null renderer).
+// A headless run that is refused, or that ends before its last frame, is reported as an error:
+// no figure is computed from frames that never ran.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/ResultLine.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/app/Application.h"
+#include "platform/app/FrameStatistics.h"
 #include "platform/app/InputRecording.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -53,6 +57,21 @@
 }
 BENCHMARK(BM_FormatFrameLine);
 
+// Why a finished run does not count as `frames` timed frames; empty when it does.
+// Run returns 0 for every normal end, and Ctrl+C or a quit request is one, so the code alone
+// does not tell whether all the frames ran.
+std::string RunProblem(const engine::Application& app, int code, int64_t frames) {
+    if (code != 0) {
+        return "the headless run failed with code " + std::to_string(code) + ": " + app.error();
+    }
+    const int64_t ran = app.stats().frames();
+    if (ran < frames) {
+        return "the headless run ended after " + std::to_string(ran) + " of " +
+               std::to_string(frames) + " frames";
+    }
+    return {};
+}
+
 void BM_HeadlessLoopPerFrame(benchmark::State& state) {
     const int frames = 6000;
     for (auto _ : state) {
@@ -63,7 +82,14 @@
         options.headless = true;
         options.frames = frames;
         engine::Application app(options);
-        benchmark::DoNotOptimize(app.Run(engine));
+        const int code = app.Run(engine);
+        const std::string problem = RunProblem(app, code, frames);
+        if (!problem.empty()) {
+            // The range-based loop does not stop by itself after an error: without the return,
+            // the next iteration would start another run.
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * frames);
 }
